The instrument tests check only part of the promise that a link error names its port. A refused open is checked for one serial device path, a refused write for one TCP address, and a line lost after connecting is not checked in the connect tests. Two of the existing checks also report just "false" when they fail, without the error text. Cover a refused open and a refused write for a device path, a COM name and a TCP address, cover a lost serial line, and make a failed check of the error text show the text that was found.

The error text of an instrument is what a user reads when the link fails. `LastError` is documented as the last error of the link, for a lost port, a failed write or a failed open, and as naming the port. `NotConnectedMessage` adds the reason the instrument knows to a connect failure. If the port name drops out of that text, somebody with several instruments attached cannot tell which one failed, so I want the tests to hold that promise more firmly.

Today `AnOpenFailureIsFalseWithTheReason` sets `FailOpen`, connects to `/dev/ttyUSB7` and expects the path in `LastError`. That is one kind of port. The write test looks for `127.0.0.1:4001`, which is again one kind. A COM name appears in neither check, a TCP address is not tried for a refused open, and a device path is not tried for a refused write. The serial port and the TCP client are separate components, so a check on one says little about the text the other leaves behind.

The write test has a second weakness. It calls `WriteData`, then `SendString`, and looks at `LastError` only afterwards. If `WriteData` failed without leaving an error and `SendString` left one, the check would still pass. I want one check that reads the error directly after a refused `WriteData`, with no other write before it on that instrument.

The failure output is the other half of the problem. The open and write checks pass a bare `contains` call to `EXPECT_TRUE`. Suppose `LastError` held `Cannot open port` for `/dev/ttyUSB7`. The present check prints the expression and says that the value is false, and the reader has to run the test again to learn what the text was. The check for the refused rate 1234 already streams `LastError`, so the same need is met there by hand.

I put this into a small predicate, `LastErrorNames`, which returns a `testing::AssertionResult`. For the same input its failure reads `LastError is "Cannot open port", without "/dev/ttyUSB7"`, so the wrong text and the missing name stand side by side. Streaming the text at every check would also work, and the 1234 check does so, but it is easy to forget and does not show the expected part next to the found one. With the predicate that check needs no streaming of its own.

For the kinds of port I use one table, `NamedPorts`, that pairs a port URL with the name an error must contain. `SetPortURL` takes a serial text as well as a `tcp://` address, so a single call sets up each row and I need no separate branch for the TCP host and port. The row for the device path asks for 115200 baud, no parity, 8 data bits and 1 stop bit. For the TCP row the expected name is `127.0.0.1:4001` without the scheme, which is the form the existing write check already looks for. `SCOPED_TRACE` with the URL tells which row failed.

The open test loops over this table while `FailOpen` stays set, and makes a fresh `TksInstrument` for each row. An error left by the previous row therefore cannot satisfy the next one. The write test has to be more careful, because each row must connect before its write is refused. It clears `FailWrite` at the start of each row and sets it only after the connection stands. The connection is an `ASSERT_TRUE` that streams `LastError`, since a refused write means nothing on a port that never opened.

I keep the new write cases in a test of their own and do not turn `AFailedWriteIsAFailure` into a loop. That test goes on to change `CharDelay` and to stop a paced command after two characters, where the text `#0` is all that leaves. Those checks concern pacing, and running them for each kind of port would add expectations that have nothing to do with the error text. There I only let the existing check of the address use the predicate.

For the lost line I connect `/dev/ttyUSB7`, call `Lose` on the test device, and expect `Connected` to be false and `LastError` to name the path. A loss is a different route from a refused call, because the device reports it by itself and no return value carries it. I use a serial port here on purpose. A TCP connection can have automatic reconnection after the server closes, and a test of the error text should not depend on that. The notification probably arrives directly, as received bytes do, so I do not wait for the event loop.

The checks pin the name of the port and not the whole sentence. The exact wording comes partly from the test device and may pass through the port component on its way to the instrument, so comparing full texts would break on harmless rewording. The program itself does not change. What a reader of the test output notices is five further cases of failure that are now covered, and a message that says what the error was.

@@ -82,6 +82,24 @@
     return all;
   }
   TPortDeviceFactory FPrevious;
+};
+
+// Whether the last error holds Text; a failed check shows the error that was there instead.
+testing::AssertionResult LastErrorNames(const TksInstrument &i, const QString &Text) {
+  if (i.LastError().contains(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LastError is \"" << i.LastError().toStdString() << "\", without \""
+                                     << Text.toStdString() << '"';
+}
+
+// A port of each kind, with the name an error must give it.
+struct TNamedPort {
+  const char *URL;
+  const char *Name;
+};
+const TNamedPort NamedPorts[] = {
+    {"/dev/ttyUSB7:115200,N,8,1", "/dev/ttyUSB7"},
+    {"COM7", "COM7"},
+    {"tcp://127.0.0.1:4001", "127.0.0.1:4001"},
 };
 } // namespace
 
@@ -169,10 +187,25 @@
 TEST(InstrumentConnect, AnOpenFailureIsFalseWithTheReason) {
   TTestPorts ports;
   TTestDevice::FailOpen = true;
+  for (const TNamedPort &p : NamedPorts) {
+    SCOPED_TRACE(p.URL);
+    // A fresh instrument each time, so no error of the port before is left.
+    TksInstrument i;
+    i.SetPortURL(QString::fromLatin1(p.URL));
+    EXPECT_FALSE(i.Connect());
+    EXPECT_TRUE(LastErrorNames(i, QString::fromLatin1(p.Name)));
+  }
+}
+
+// No call fails when the line goes by itself: the error is all that tells which port it was.
+TEST(InstrumentConnect, ALostLineIsNamedInTheError) {
+  TTestPorts ports;
   TksInstrument i;
   i.SetPortName(QStringLiteral("/dev/ttyUSB7"));
-  EXPECT_FALSE(i.Connect());
-  EXPECT_TRUE(i.LastError().contains(QStringLiteral("/dev/ttyUSB7")));
+  ASSERT_TRUE(i.Connect()) << i.LastError().toStdString();
+  TTestDevice::Last->Lose();
+  EXPECT_FALSE(i.Connected());
+  EXPECT_TRUE(LastErrorNames(i, QStringLiteral("/dev/ttyUSB7")));
 }
 
 // Names the system takes for one endpoint share one port, and a second user never closes it
@@ -223,7 +256,7 @@
   b.SetPortName(QStringLiteral("/dev/ttyUSB0"));
   b.SetBaudRate(1234);
   EXPECT_FALSE(b.Connect());
-  EXPECT_TRUE(b.LastError().contains(QStringLiteral("1234"))) << b.LastError().toStdString();
+  EXPECT_TRUE(LastErrorNames(b, QStringLiteral("1234")));
   // Last is that one shared device, and the refused rate did not replace 115200.
   EXPECT_EQ(TTestDevice::Last->Rate, 115200) << "the first user's rate is kept";
   EXPECT_TRUE(a.Connected());
@@ -308,7 +341,7 @@
   // port.
   EXPECT_FALSE(i.WriteData("#020\r\n", false));
   EXPECT_FALSE(i.SendString(QStringLiteral("#020\n"), false));
-  EXPECT_TRUE(i.LastError().contains(QStringLiteral("127.0.0.1:4001")));
+  EXPECT_TRUE(LastErrorNames(i, QStringLiteral("127.0.0.1:4001")));
   i.CharDelay = 1;
   // With pacing, each character is its own write, so the first one fails.
   EXPECT_FALSE(i.WriteData("AB", true)); // the first character failed
@@ -319,6 +352,21 @@
   EXPECT_FALSE(i.SendCommand(QStringLiteral("#020")));
   // The command stopped after its first two characters.
   EXPECT_EQ(ports.Written(), QByteArray("#0"));
+}
+
+TEST(InstrumentWrite, AFailedWriteNamesThePort) {
+  TTestPorts ports;
+  for (const TNamedPort &p : NamedPorts) {
+    SCOPED_TRACE(p.URL);
+    // The port opens first; only the write is refused.
+    TTestDevice::FailWrite = false;
+    TksInstrument i;
+    i.SetPortURL(QString::fromLatin1(p.URL));
+    ASSERT_TRUE(i.Connect()) << i.LastError().toStdString();
+    TTestDevice::FailWrite = true;
+    EXPECT_FALSE(i.WriteData("#020\r\n", false));
+    EXPECT_TRUE(LastErrorNames(i, QString::fromLatin1(p.Name)));
+  }
 }
 
 TEST(InstrumentRecording, AppendsPausesAndStillBuffers) {
